The progress overlay tests judge the lock mostly by flags. The fixture's bar buttons have no action, so a tap that slips through leaves no trace, and its left button probably keeps the back button from showing, so a real tap on it proves nothing. Please make the tests tap the view, both bar buttons, the back button and the other tab as a user would, before, during and after an overlay. A failure should say which parts took a tap. Also cover a back button with no left button beside it, and the half-locked screen.

The overlay exists so that a user can't touch a screen that waits for a blocking call. What matters is therefore whether a tap gets through, and a flag is only the means to that. The fixture's unlocked() returns one boolean made of isUserInteractionEnabled(), hidesBackButton() and the isEnabled() flags of the bar buttons and tab items. That is a good check of what the overlay sets, but it says nothing about whether input respects those settings.

The fixture also makes real taps hard to judge. Both bar buttons are built from a title and BarButtonItemStyle::Plain alone, so they have no target and no action. BarButtonItem::press() runs an action if there is one, and here there is none. The view pair test does call tapRightBarButton and expects false, yet that is only the driver's answer. Nothing on the screen could confirm that the button stayed quiet.

The back button has a quieter problem. The screen is pushed on top of another controller, so it could show a back button, but it also gets a left bar button. On this platform a left button takes the back button's place unless leftItemsSupplementBackButton() is true, and the fixture never sets that. NavigationBar::showsBackButton() probably follows the same rule. If so, tapBackButton fails with or without an overlay, and a refused tap under the lock would prove nothing.

I start with the buttons. Each one gets an action that increments a counter in the fixture, leftPresses or rightPresses, and its target is the screen. BarButtonItem keeps its target weakly and the fixture owns the screen, so this creates no ownership cycle. The lambdas capture this, which is safe as long as the fixture is built in place as a local and not copied, and the tests build it as Fixture f.

Next, the fixture calls setLeftItemsSupplementBackButton(true), so the left button and the back button stand side by side. All the parts that the overlay locks can then be tapped on one screen. The call doesn't affect the flags that unlocked() reads, because hidesBackButton() is a separate property with its own setter. The existing checks therefore keep their meaning.

The main addition is a fixture method, takenTaps(), which taps the view, the left button, the right button, the back button and the second tab, in that order. It returns the names of the parts that took the tap. I prefer a list of names to another boolean because gtest prints both vectors when they differ. A lock that misses the right button then fails with a list holding "right", whereas a bare false would leave the reader to find out which of several conditions broke.

For most parts I judge by the effect and not by the driver's return value. A bar button counts when its counter moved, the back button counts when the screen is no longer on top of the stack, and the tab counts when selectedIndex() became 1. The plain view has no effect to observe, so there I use the result of tap(), which the driver documents as false when the view can't be touched.

Two of these taps change the screen when they succeed. A back tap pops the screen, so the method pushes it again, and a tab tap moves the selection, so the method sets it back to 0. It runs the loop after both steps, since a pop can finish on a later turn. That restoration lets one test call the method several times on the same fixture. Under a working lock neither branch runs.

The main new test calls it three times. On a fresh fixture the result must be view, left, right, back and tab, with both counters at 1. This baseline is essential, because an empty list under the lock means something only if the same taps worked a moment earlier. With an overlay showing, the list must be empty and both counters must still be 1. After the hide the full list returns and both counters are 2.

Compare that with the present fixture. If press() wrongly ignored the enabled flag, a tap on the left button under the overlay would change nothing that a test could see, because the button has no action. With the counters in place, the same fault takes leftPresses from 1 to 2 and puts "left" into a list that should be empty, so the test fails and names the part.

The half-locked screen is a useful second example. The test for a hide without an overlay ends with the view's touches on and the right button still off. Nothing there has touched the left button, the back button or the tabs, so takenTaps() should give view, left, back and tab. That one line pins both halves of the behaviour through real input: the view is usable again, and the button the screen turned off itself still refuses its tap.

I also want a test for the back button on its own, because a pushed screen with no left button is an ordinary case. It clears the left items and turns the supplement setting off again, so the back button shows by the default rule. Under the overlay the tap must return false and leave the screen on top. After the hide it must return true and bring the first controller to the top. This test taps directly, because the fixture's flag checks follow the left button's pointer without testing it.

For the view pair I add one check, just after the refused tap on the right button: takenTaps() must be empty there too. That overlay is requested with a view and no controller, so it is the case where a bar part could most easily be missed. I leave the existing tapRightBarButton check as it is, and the hide that follows is unaffected, since a locked screen is left exactly as it was.

I considered replacing locked() and unlocked() altogether, but they answer a different question. They show what the overlay set, immediately and without running the loop, while takenTaps() shows what a user gets and does run the loop. Keeping both tells a reader whether a failure lies in the lock or in how input respects it. The method returns standard strings in a vector, so I include those two headers directly, and the opening comment should mention the new check.

@@ -3,9 +3,13 @@
  * touches on the view, the back button, both bar buttons and the tab bar's items. The fixture
  * builds such a screen, and its locked() and unlocked() test all those parts together. Overlays
  * can be asked for by screen or by view, and the tests take both ways through showing, hiding one,
- * hiding all, and hiding when there is nothing to hide.
+ * hiding all, and hiding when there is nothing to hide. Where locked() and unlocked() read flags,
+ * the fixture's takenTaps() taps the parts as a user would and names the ones that took it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ProgressOverlay.h"
 #include "platform/ui/BarButtonItem.h"
@@ -30,10 +34,13 @@
         ui::test::runUntilIdle();
         // Both buttons must exist, because locked() and unlocked() follow their pointers without a
         // check.
-        screen->navigationItem()->setLeftBarButtonItem(
-            std::make_shared<ui::BarButtonItem>("l", ui::BarButtonItemStyle::Plain));
-        screen->navigationItem()->setRightBarButtonItem(
-            std::make_shared<ui::BarButtonItem>("r", ui::BarButtonItemStyle::Plain));
+        screen->navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
+            "l", ui::BarButtonItemStyle::Plain, screen.get(), [this](ui::BarButtonItem&) { ++leftPresses; }));
+        screen->navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+            "r", ui::BarButtonItemStyle::Plain, screen.get(), [this](ui::BarButtonItem&) { ++rightPresses; }));
+        // Shows the back button beside the left one, which would otherwise stand in its place, so
+        // that both can be tapped on the same screen.
+        screen->navigationItem()->setLeftItemsSupplementBackButton(true);
     }
     // True when every part is off. This is not the opposite of unlocked(): a screen locked in part
     // fails both, so the tests ask for the one they mean.
@@ -52,11 +59,46 @@
                item->leftBarButtonItem()->isEnabled() && item->rightBarButtonItem()->isEnabled() && tabsOn;
     }
 
+    using Parts = std::vector<std::string>;
+    // Taps the parts as a user would and names those that took it, in the order tried. A bar button
+    // counts when its action ran, the back button when the screen left the top of the stack, and the
+    // tab when the selection moved. The stack and the selection are put back afterwards, so a test
+    // can call this again.
+    Parts takenTaps() {
+        Parts taken;
+        if (ui::test::tap(screen->view())) taken.push_back("view");
+
+        const int left = leftPresses, right = rightPresses;
+        ui::test::tapLeftBarButton(screen);
+        if (leftPresses != left) taken.push_back("left");
+        ui::test::tapRightBarButton(screen);
+        if (rightPresses != right) taken.push_back("right");
+
+        ui::test::tapBackButton(nav);
+        ui::test::runUntilIdle();
+        if (nav->topViewController() != screen) {
+            taken.push_back("back");
+            nav->pushViewControllerAnimated(screen, false);
+            ui::test::runUntilIdle();
+        }
+
+        ui::test::tapTab(tabs, 1);
+        ui::test::runUntilIdle();
+        if (tabs->selectedIndex() == 1) {
+            taken.push_back("tab");
+            tabs->setSelectedIndex(0);
+            ui::test::runUntilIdle();
+        }
+        return taken;
+    }
+
     // Declared first and so destroyed last, after the controllers that were shown in it.
     ui::test::UiEnvironment env;
     ui::ViewControllerPtr first, screen;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<ui::TabBarController> tabs;
+    // How often the action of each bar button ran.
+    int leftPresses = 0, rightPresses = 0;
 };
 
 }  // namespace
@@ -86,6 +128,44 @@
     EXPECT_EQ(hud->superview(), nullptr);
 }
 
+TEST(ProgressOverlay, PartsTurnRealTapsDownUntilTheHide) {
+    Fixture f;
+    const Fixture::Parts all{"view", "left", "right", "back", "tab"};
+    // The same taps work before the overlay shows, so the empty list below is the lock's doing.
+    EXPECT_EQ(f.takenTaps(), all);
+    EXPECT_EQ(f.leftPresses, 1);
+    EXPECT_EQ(f.rightPresses, 1);
+
+    ProgressOverlay::showHUDAddedToViewControllerLabelAnimated(*f.screen, "a", false);
+    EXPECT_EQ(f.takenTaps(), Fixture::Parts{});
+    EXPECT_EQ(f.leftPresses, 1);
+    EXPECT_EQ(f.rightPresses, 1);
+
+    EXPECT_TRUE(ProgressOverlay::hideHUDForViewControllerAnimated(*f.screen, false));
+    ui::test::runUntilIdle();
+    EXPECT_EQ(f.takenTaps(), all);
+    EXPECT_EQ(f.leftPresses, 2);
+    EXPECT_EQ(f.rightPresses, 2);
+}
+
+TEST(ProgressOverlay, BackButtonWithoutALeftButtonIsLockedToo) {
+    Fixture f;
+    // A pushed screen with no left button, where the back button shows by default. The fixture's
+    // locked() needs the left button, so the back button is tapped directly.
+    f.screen->navigationItem()->setLeftBarButtonItems({});
+    f.screen->navigationItem()->setLeftItemsSupplementBackButton(false);
+    ProgressOverlay::showHUDAddedToViewControllerLabelAnimated(*f.screen, "a", false);
+    EXPECT_FALSE(ui::test::tapBackButton(f.nav));
+    ui::test::runUntilIdle();
+    EXPECT_EQ(f.nav->topViewController(), f.screen);
+
+    EXPECT_TRUE(ProgressOverlay::hideHUDForViewControllerAnimated(*f.screen, false));
+    ui::test::runUntilIdle();
+    EXPECT_TRUE(ui::test::tapBackButton(f.nav));
+    ui::test::runUntilIdle();
+    EXPECT_EQ(f.nav->topViewController(), f.first);
+}
+
 TEST(ProgressOverlay, TwoShowsOneHideRemovesTheLaterAndUnlocksAll) {
     Fixture f;
     // An item the screen had switched off itself is on again after the hide.
@@ -111,6 +191,9 @@
     EXPECT_FALSE(ProgressOverlay::hideHUDForViewControllerAnimated(*f.screen, true));
     EXPECT_TRUE(f.screen->view()->isUserInteractionEnabled());
     EXPECT_FALSE(f.screen->navigationItem()->rightBarButtonItem()->isEnabled());
+
+    // Real taps agree: just the right button, which the hide left off, turns its tap down.
+    EXPECT_EQ(f.takenTaps(), (Fixture::Parts{"view", "left", "back", "tab"}));
 
     // A screen with no bar buttons and no tab container is locked and unlocked alike.
     auto lone = std::make_shared<ui::ViewController>();
@@ -153,6 +236,8 @@
     auto hud = ProgressOverlay::showHUDAddedToAnimated(f.screen->view(), false);
     EXPECT_TRUE(f.locked());
     EXPECT_FALSE(ui::test::tapRightBarButton(f.screen));
+    // The other parts turn their taps down as well.
+    EXPECT_EQ(f.takenTaps(), Fixture::Parts{});
     EXPECT_TRUE(ProgressOverlay::hideHUDForViewAnimated(f.screen->view(), false));
     EXPECT_TRUE(f.unlocked());
 
